A request can stay open for about twice the time-out given to Transmitter. This happens when the clock's millisecond counter wraps while the request is under way: the elapsed time then comes out one millisecond short, the alarm is missed, and the next look at the clock comes a whole time-out later. Until then the transmitter stays busy and ignores new get() and post() calls. A request that spans the wrap should end with NetEventTimeout within a millisecond or so of its time-out. Requests that do not span it should time out exactly when they do today.

After a successful hand-over, send() arms the clock with m_clock.alert(m_nTimeOut) and then schedules a repeating task whose period is also m_nTimeOut. That task calls loop(), which passes Clock::now() to m_clock.run(). Clock fires only when it is polled, so the alarm depends entirely on when loop() runs. The first poll arrives exactly when the interval should have passed, and the second arrives a full m_nTimeOut after that.

This leaves no margin. If the first poll finds the elapsed time even one millisecond short of the interval, no alarm is raised and nothing looks at the clock again until twice the time-out. The shortfall is real, because Clock works on a 31-bit cycling counter. Clock::diff() is documented as giving 2^31 - 1 - t2 + t1 across the wrap, while the counter goes from 2^31 - 1 back to 0, so the true distance is 2^31 - t2 + t1. Any interval that spans the wrap is therefore measured one millisecond too short. I infer that run() uses diff() and fires once the result reaches the interval. That matches its description, but it is worth checking.

Take a time-out of 5000 and a clock armed at 2147482648, which is 1000 ms before the wrap. The first poll comes 5000 ms later, when now() returns 4000. diff() gives 2147483647 - 2147482648 + 4000, which is 4999, so the alarm stays silent. The next poll comes at 10000 ms, when now() returns 9000 and diff() gives 9999, and only then does the request time out. With the new scheduling the poll at 5000 ms is still short, but another follows one millisecond later. There now() returns 4001, diff() gives 5000 and the alarm fires at 5001 ms.

An ordinary request shows that nothing else moves. If it is armed at 1000 with the same time-out, the first poll sees 6000 and a difference of 5000, so the alarm comes at 5000 ms both before and after. That is why I keep the first poll at exactly m_nTimeOut. Scheduling it one millisecond later would also cover the wrap, but it would delay every time-out. A fixed coarse period, such as 100 ms, would make the alarm late whenever the time-out is not a multiple of it, and it would poll the clock to no purpose throughout the request.

The arithmetic in Clock::diff() is the root of the shortfall, but its header states that formula as the contract, and other users of Clock may rely on it. The weakness that belongs to Transmitter is that a one-millisecond miss costs a whole extra time-out, and that can be cured here. Bypassing the clock and ending the request straight from a scheduler task is another option. However, the public loop() is documented as polling the time-out clock, and restore() as stopping it, so I prefer to keep the clock in charge of the decision.

The repeating task therefore becomes a one-shot due at m_nTimeOut. When it runs, it first schedules a repeating poll every kRepollMs, which is 1, stores that id in m_poll, and then calls loop(). In the normal case the alarm fires inside that very call. The request ends through restore(), which cancels m_poll and so removes the repeating poll before it has ever run. Only when the clock was short does the repeating poll survive, and it then lives for about a millisecond.

The order inside the one-shot matters. The alarm leads to a bus event, and a handler of that event may start the next request on the same transmitter or destroy the transmitter altogether. If I called loop() first and then decided whether to poll again, I would be reading members that might be gone, or overwriting the m_poll of a new request. Setting up the repeating poll beforehand avoids both, because nothing follows loop() in the task. I record that constraint next to loop() itself, since a later addition there would break it just as easily.

Other paths need little. A time-out of 0 or less still leaves the clock stopped, so send() returns without scheduling a poll. A call to loop() from outside before the time-out is due still just polls the clock and schedules nothing, because the repeating poll is created in the task and not in loop(). restore() needs no new logic: m_poll names the one-shot until it runs and the repeating poll afterwards, so a single cancel covers both stages.

A test should run the scheduler on a manual clock, bring the counter to shortly before 2^31, start a request that gets no answer, and expect NetEventTimeout by one millisecond after the time-out, with busy() false. A second case away from the wrap should pin the event at exactly the time-out. It is also worth starting a new request from the time-out handler and checking that it gets its own full time-out, which would expose a repeating poll left behind or a new one cancelled by mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time and turns its ending into a NetEvent on the bus. get() and
  * post() hand over to send(), which marks the transmitter busy, starts the request and sets a
- * clock polled by a scheduler task. The client's callbacks and the clock's alarm all meet in
+ * clock. A scheduler task polls the clock when the time-out is due, and from then on every
+ * kRepollMs until the alarm has come. The client's callbacks and the clock's alarm all meet in
  * finish(), which clears the request through restore() before it triggers the event.
  */
 #include "orvenda/lib/net/Transmitter.h"
@@ -13,6 +14,15 @@
 #include "runtime/net/Url.h"
 #include "runtime/time/Scheduler.h"
 #include "runtime/trace/Trace.h"
+
+namespace {
+
+// Period of the polls that follow the one at the time-out. Clock::diff() comes out 1 ms short across
+// the wrap of the clock's counter, so the poll at the time-out can find the interval not yet over;
+// the alarm then comes with the next poll instead of a whole time-out later.
+constexpr double kRepollMs = 1;
+
+}  // namespace
 
 Transmitter::Transmitter(int timeout) : m_nTimeOut(timeout) {}
 
@@ -53,9 +63,17 @@
   m_clock.alert(m_nTimeOut);
   // alert() refuses a time-out of 0 or less and leaves the clock stopped, in which case no poll is
   // scheduled.
-  if (m_clock.isRunning()) m_poll = rt::Scheduler::instance().every(*this, m_nTimeOut, [this] { loop(); });
+  if (!m_clock.isRunning()) return;
+  m_poll = rt::Scheduler::instance().after(*this, m_nTimeOut, [this] {
+    // The further polls are set up before this one runs: when the alarm comes now, as it nearly
+    // always does, restore() cancels them through m_poll before the first of them is due.
+    m_poll = rt::Scheduler::instance().every(*this, kRepollMs, [this] { loop(); });
+    loop();
+  });
 }
 
+// The poll comes last here and in the task that calls it: a handler of the time-out event may have
+// started the next request or destroyed the transmitter by the time run() returns.
 void Transmitter::loop() { m_clock.run(Clock::now()); }
 
 // Also called by finish() and the destructor, so it may find nothing under way; the ids go back to
@@ -65,6 +83,7 @@
   m_clock.removeEventListener(Clock::ALERT, rt::Handler<rt::Event&>(this, &Transmitter::onClockAlert));
   rt::HttpClient::instance().cancel(m_request);
   m_request = 0;
+  // The poll at the time-out or, once that one has begun, the repeating poll that follows it.
   rt::Scheduler::instance().cancel(m_poll);
   m_poll = 0;
   m_bBusy = false;
